The Help section on the General settings page goes stale. Its rows and captions are worked out when the page is built, and showing the page again only refreshes the model. A renamed cat, a tip dismissed on Home, or a welcome tour that becomes available later is therefore not reflected. Restoring the defaults does not bring the section up to date either. Help should match the current state whenever the application shows the page and after a reset. Rows that still apply should stay in place, so that updating a caption does not disturb keyboard focus.

The Help section depends on facts that can change during the life of the page. The report row takes its caption from `model_.catName()`, the welcome row exists only while `model_.onShowWelcome` is set, and both the voice commands caption and the link at the bottom depend on whether the tip on Home is dismissed. All of this is read inside `buildHelp`.

The cause of the stale section is when `buildHelp` runs. It is called once while the second column is built, and again from the click on the link that brings the tip back. `showEvent` calls only `model_.refresh()` for a show made by the application, and nothing there touches the help rows. The main window probably keeps the page alive between visits, since refreshing on show would make little sense otherwise, but that still has to be checked.

A rename shows the effect. If the page is built while the cat is called Miso, the report caption reads "Tell us what went wrong. Miso adds the details we need." After a rename to Luna and a return to the page, the present code still shows Miso. With the new code, `showEvent` calls `buildHelp` after the refresh, and the caption names Luna.

The simplest fix would be to call the present `buildHelp` from `showEvent`. I don't want that, because today the function takes every widget out of the layout, schedules it for deletion and creates all rows again. Doing this on every visit would replace rows that have not changed, and a button holding keyboard focus would be destroyed with its row. That cost is acceptable for a rare click on the link, but not for something that happens each time the page opens.

I therefore separate what the section should contain from the widgets that show it. `HelpRow` holds a row's name, texts, symbol, tint and action, and `helpRows` produces the list from the model, the environment and the state of the tip. The conditions, the order and the wording are the ones `buildHelp` has now. Each row's widget carries the row's name as its object name, and the link keeps `general.showTipAgain`, so a later call can recognise what is already in the layout.

`buildHelp` then compares the wanted names with the names in the layout. If they match in the same order, the layout is left alone and only the captions are set, through `setLabelText`, which writes a text only when it differs. In the rename example, the report row stays the same widget with the same button, so focus on that button survives the new caption.

If the names differ, the layout is emptied and filled again, but the existing row widgets go back in. Suppose all four rows and the link are present and the user clicks the link. Today four rows, three dividers and the link are all scheduled for deletion, and four rows and three dividers are created. With the change, the four row widgets are reused, three new dividers are placed between them, and only the old dividers and the link are discarded. The voice commands caption loses its sentence about the hidden tip.

Discarded widgets are hidden before `deleteLater`. The deletion waits for the event loop, and without the hide, a widget that has left the layout could still be painted at its old position for a moment. Hiding also lets Qt move the focus on when the discarded widget had it, which is the case for the link just after its click. The rebuild from that click stays queued, so the link is not taken away inside its own signal.

The visibility of the section needs care. On the very first build with no handlers and no dismissed tip, the wanted list and the layout are both empty, so the names match although nothing has decided yet whether to show the section. Returning early at that point would leave an empty Help card on the page. For this reason `setVisible` runs on every call, after the rows are in place, and hides the section exactly when the wanted list is empty.

The link needs one more step because it can now outlive several builds. Its text colour is a fixed `QColor` resolved against the page, so a reused link would keep the colour of its first build. I set the palette on each call instead, which also covers a first build that happens before the page belongs to a window with a known appearance.

The reset is the other moment when the section can become wrong while the user is looking at it. `resetPreferences` writes a fresh record, the cat's name is probably part of that record, and the model declares no signal for a changed name. The reset callback therefore calls `buildHelp` after the reset. The dialog may outlive the page, so the callback holds a `QPointer` to the page beside the one to the model. If the model is gone it does nothing, and if only the page is gone it still resets.

I considered calling `buildHelp` from `mirror` instead. `mirror` follows the signals for the tray icon, the appearance, the clock and the updates, and none of these reports a new cat name, a dismissed tip or a newly set welcome handler. It would run at moments that have nothing to do with the help rows and still miss the ones that matter. The show and the reset are the points where a change can be picked up without adding a signal to the model.

Spontaneous show events keep their present treatment: when the window system restores a minimised window, neither the refresh nor the help update runs. The welcome action also keeps reading the handler from the model at the click, so a handler that is replaced or cleared between two builds is still respected. A welcome row that appears late joins the end of the window's focus chain, as rows rebuilt today do, so its tab position is worth a look by hand.

The tests should cover a rename followed by a hide and a show, checking both that the caption has the new name and that the row is the same widget as before. Others should dismiss the tip between two shows and expect the link and the longer caption, set `onShowWelcome` after construction and expect the row with dividers strictly between rows, and confirm that an environment without handlers leaves the section hidden. For the reset, the useful cases are running the destructive action with the page alive, with the page destroyed and with the model destroyed.

@@ -2,7 +2,9 @@
  * Builds the general settings page as two columns in an adaptive stack and wires its controls to
  * the view model. A control's callback writes to the model, and the model's change signals lead to
  * mirror, which copies the current values back into the controls. The handlers in the environment
- * decide which help rows exist, and buildHelp can run again to replace them. Both columns must be
+ * and the model decide which help rows exist. buildHelp runs again when the application shows the
+ * page, after a reset and when the tip is brought back, and keeps the rows that still apply. Both
+ * columns must be
  * built before the first call of mirror, which uses the tray, clock and theme controls without a
  * null check.
  */
@@ -24,10 +26,12 @@
 #include "Theme/ThemedDialogWindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace whiskerly {
@@ -52,6 +56,128 @@
     auto* built = new SettingsSection(title, std::move(id), parent);
     built->contentLayout()->setSpacing(12);
     return built;
+}
+
+// What one row of the help section shows and does, apart from any widget. The name becomes the
+// object name of the row's widget, by which a later build finds the row again.
+struct HelpRow {
+    QString name;
+    QString title;
+    QString caption;
+    QString symbol;
+    ThemeColor tint;
+    QString button;
+    std::function<void()> action;
+};
+
+// The object name of the link below the rows that brings the tip on Home back.
+const QString tipLinkName = QStringLiteral("general.showTipAgain");
+
+// With the name Miso the caption ends in "Miso adds the details we need."; an empty name would
+// leave that sentence without a subject, so it gets its own wording.
+QString reportCaption(const QString& catName) {
+    const QString clause = catName.isEmpty() ? QStringLiteral("We'll add the details we need.")
+                                             : catName + QStringLiteral(" adds the details we need.");
+    return QStringLiteral("Tell us what went wrong. ") + clause;
+}
+
+// The second sentence is there only while the tip is dismissed, the same condition under which the
+// link to bring it back appears.
+QString voiceCaption(bool tipDismissed) {
+    QString caption = QStringLiteral("Commands you can give your cat from a key or a terminal.");
+    if (tipDismissed) caption += QStringLiteral(" The tip on Home is hidden.");
+    return caption;
+}
+
+// The rows that apply now, in the order of the page. A row whose handler is not set is left out.
+std::vector<HelpRow> helpRows(AppSettingsViewModel& model, const GeneralSettingsView::Environment& environment,
+                              bool tipDismissed) {
+    std::vector<HelpRow> rows;
+    if (environment.reportProblem)
+        rows.push_back({QStringLiteral("general.help.report"), QStringLiteral("Report a Problem"),
+                        reportCaption(model.catName()), QStringLiteral("exclamationmark.bubble"), Theme::accent,
+                        QStringLiteral("Report…"), environment.reportProblem});
+    if (environment.checkComputer)
+        rows.push_back({QStringLiteral("general.help.check"), QStringLiteral("Check My Computer"),
+                        QStringLiteral("See what your computer supports and how to turn on anything that's missing."),
+                        QStringLiteral("checkmark.shield"), Theme::color(ReminderKind::stand),
+                        QStringLiteral("Check…"), environment.checkComputer});
+    // The handler's presence decides here whether the row exists, but the click reads it from the
+    // model again. A handler replaced after the build is therefore the one called, and one that
+    // was cleared is skipped.
+    if (model.onShowWelcome)
+        rows.push_back({QStringLiteral("general.help.welcome"), QStringLiteral("Welcome tour"),
+                        QStringLiteral("See the welcome steps again."), QStringLiteral("hand.wave.fill"),
+                        Theme::level, QStringLiteral("Show…"), [&model] {
+                            if (model.onShowWelcome) model.onShowWelcome();
+                        }});
+    if (environment.voiceCommands)
+        rows.push_back({QStringLiteral("general.help.voice"), QStringLiteral("Voice Commands"),
+                        voiceCaption(tipDismissed), QStringLiteral("questionmark.circle"), Theme::accent,
+                        QStringLiteral("Commands…"), environment.voiceCommands});
+    return rows;
+}
+
+QWidget* buildHelpRow(const HelpRow& row, QWidget* parent) {
+    QWidget* widget =
+        actionRow(row.title, row.caption, row.symbol, row.tint, row.button, false, row.action, parent);
+    widget->setObjectName(row.name);
+    return widget;
+}
+
+// The link without its colour and its click, which both need the page.
+QPushButton* buildTipLink(QWidget* parent) {
+    auto* link = new QPushButton(QStringLiteral("Show the tip on Home again"), parent);
+    link->setObjectName(tipLinkName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(TextStyles::font(TextStyle::caption));
+    link->setContentsMargins(44, 0, 0, 0);
+    return link;
+}
+
+// The names of the rows and the link in the layout, in order. Dividers are passed over.
+QStringList helpNames(const QVBoxLayout* content) {
+    QStringList names;
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* widget = content->itemAt(i)->widget();
+        if (widget && !qobject_cast<ThemeDivider*>(widget)) names.append(widget->objectName());
+    }
+    return names;
+}
+
+// The row or link of that name in the layout, or null.
+QWidget* helpWidget(const QVBoxLayout* content, const QString& name) {
+    for (int i = 0; i < content->count(); ++i) {
+        QWidget* widget = content->itemAt(i)->widget();
+        if (widget && widget->objectName() == name) return widget;
+    }
+    return nullptr;
+}
+
+// Hidden at once, because the deletion waits for the event loop and the widget has already left
+// its layout.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the layout. The dividers are discarded; the rows and the link are returned by name, and
+// the caller either adds them again or discards them.
+QHash<QString, QWidget*> takeHelpWidgets(QVBoxLayout* content) {
+    QHash<QString, QWidget*> taken;
+    // takeAt hands over the layout item, which must be deleted here. The widget still belongs to
+    // its parent.
+    while (QLayoutItem* item = content->takeAt(0)) {
+        QWidget* widget = item->widget();
+        delete item;
+        if (!widget) continue;
+        if (qobject_cast<ThemeDivider*>(widget))
+            discard(widget);
+        else
+            taken.insert(widget->objectName(), widget);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -216,8 +342,8 @@
     }
 
     help_ = section(QStringLiteral("Help"), std::nullopt, second);
-    // buildHelp fills the section in help_, so the section has to exist first. Later calls replace
-    // its contents but keep the section and its place in the column.
+    // buildHelp fills the section in help_, so the section has to exist first. Later calls bring
+    // its contents up to date but keep the section and its place in the column.
     buildHelp();
     layout->addWidget(help_);
 
@@ -230,83 +356,59 @@
     return second;
 }
 
-// Empties the help section and fills it again from the handlers now set and the state of the tip.
-// Rows are collected before any is added, so dividers can go strictly between them: three rows get
-// two dividers, and a single row gets none.
+// Brings the help section in line with the handlers now set, the cat's name and the state of the
+// tip. Rows that still apply keep their widgets, and with them the keyboard focus. Dividers go
+// strictly between rows: three rows get two dividers, and a single row gets none.
 void GeneralSettingsView::buildHelp() {
     QVBoxLayout* content = help_->contentLayout();
-    // takeAt hands over the layout item, which must be deleted here. The widget still belongs to
-    // its parent and goes separately, through the event loop.
-    while (QLayoutItem* item = content->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
-    std::vector<QWidget*> rows;
-    if (environment_.reportProblem) {
-        // The name is read when the row is built. With the name Miso the caption ends in "Miso
-        // adds the details we need."; an empty name would leave that sentence without a subject,
-        // so it gets its own wording.
-        const QString name = model_.catName();
-        const QString clause =
-            name.isEmpty() ? QStringLiteral("We'll add the details we need.") : name + QStringLiteral(" adds the details we need.");
-        rows.push_back(actionRow(QStringLiteral("Report a Problem"), QStringLiteral("Tell us what went wrong. ") + clause,
-                                 QStringLiteral("exclamationmark.bubble"), Theme::accent, QStringLiteral("Report…"),
-                                 false, environment_.reportProblem, help_));
-    }
-    if (environment_.checkComputer)
-        rows.push_back(actionRow(QStringLiteral("Check My Computer"),
-                                 QStringLiteral("See what your computer supports and how to turn on anything that's missing."),
-                                 QStringLiteral("checkmark.shield"), Theme::color(ReminderKind::stand),
-                                 QStringLiteral("Check…"), false, environment_.checkComputer, help_));
-    // The handler's presence decides here whether the row exists, but the click reads it from the
-    // model again. A handler replaced after the build is therefore the one called, and one that
-    // was cleared is skipped.
-    if (model_.onShowWelcome)
-        rows.push_back(actionRow(QStringLiteral("Welcome tour"), QStringLiteral("See the welcome steps again."),
-                                 QStringLiteral("hand.wave.fill"), Theme::level, QStringLiteral("Show…"), false,
-                                 [this] {
-                                     if (model_.onShowWelcome) model_.onShowWelcome();
-                                 },
-                                 help_));
-    // Read once, so the caption, the link below and the section's visibility agree within one
-    // build.
+    // Read once, so the captions, the link and the section's visibility agree within one build.
     const bool dismissed = siriTipDismissed();
-    if (environment_.voiceCommands) {
-        QString caption = QStringLiteral("Commands you can give your cat from a key or a terminal.");
-        // This sentence is added only while the tip is dismissed, the same condition under which
-        // the link to bring it back appears.
-        if (dismissed) caption += QStringLiteral(" The tip on Home is hidden.");
-        rows.push_back(actionRow(QStringLiteral("Voice Commands"), caption, QStringLiteral("questionmark.circle"),
-                                 Theme::accent, QStringLiteral("Commands…"), false, environment_.voiceCommands, help_));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) content->addWidget(new ThemeDivider(help_));
-        content->addWidget(rows[i]);
-    }
-    if (dismissed) {
-        auto* link = new QPushButton(QStringLiteral("Show the tip on Home again"), help_);
-        link->setObjectName(QStringLiteral("general.showTipAgain"));
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFont(TextStyles::font(TextStyle::caption));
+    const std::vector<HelpRow> rows = helpRows(model_, environment_, dismissed);
+    QStringList wanted;
+    for (const HelpRow& row : rows) wanted.append(row.name);
+    if (dismissed) wanted.append(tipLinkName);
+
+    // The same rows in the same order need no new layout, only the captions below.
+    if (helpNames(content) != wanted) {
+        QHash<QString, QWidget*> kept = takeHelpWidgets(content);
+        for (const HelpRow& row : rows) {
+            if (content->count() > 0) content->addWidget(new ThemeDivider(help_));
+            QWidget* widget = kept.take(row.name);
+            content->addWidget(widget ? widget : buildHelpRow(row, help_));
+        }
+        if (dismissed) {
+            QWidget* link = kept.take(tipLinkName);
+            if (!link) {
+                QPushButton* fresh = buildTipLink(help_);
+                connect(fresh, &QPushButton::clicked, this, [this] {
+                    // The flag is cleared before the rebuild is queued, so buildHelp reads the new
+                    // state and leaves the link out. Without a store there is nothing to write, and
+                    // the rebuild still runs.
+                    if (environment_.defaults) environment_.defaults->set(siriTipKey, false);
+                    // Queued because buildHelp removes the very link whose click is being handled.
+                    // With this page as the context, the call is dropped if the page is destroyed
+                    // first.
+                    QMetaObject::invokeMethod(this, [this] { buildHelp(); }, Qt::QueuedConnection);
+                });
+                link = fresh;
+            }
+            content->addWidget(link, 0, Qt::AlignLeft);
+        }
+        // What nobody took back no longer applies.
+        for (QWidget* left : std::as_const(kept)) discard(left);
+    }
+
+    // A kept row may carry an old caption. Every wanted row is in the layout by now.
+    for (const HelpRow& row : rows)
+        setLabelText(helpWidget(content, row.name)->findChild<CardCaption*>(), row.caption);
+    // Resolved on every call, because a kept link may have been built under another appearance.
+    if (QWidget* link = helpWidget(content, tipLinkName)) {
         QPalette palette = link->palette();
         palette.setColor(QPalette::ButtonText, Theme::accentText.resolve(this));
         link->setPalette(palette);
-        connect(link, &QPushButton::clicked, this, [this] {
-            // The flag is cleared before the rebuild is queued, so buildHelp reads the new state
-            // and leaves the link out. Without a store there is nothing to write, and the rebuild
-            // still runs.
-            if (environment_.defaults) environment_.defaults->set(siriTipKey, false);
-            // Queued because buildHelp removes the very link whose click is being handled. With
-            // this page as the context, the call is dropped if the page is destroyed first.
-            QMetaObject::invokeMethod(this, [this] { buildHelp(); }, Qt::QueuedConnection);
-        });
-        content->addWidget(link);
-        content->setAlignment(link, Qt::AlignLeft);
-        link->setContentsMargins(44, 0, 0, 0);
     }
     // No row has a target yet and the tip is shown: nothing to list.
-    help_->setVisible(!rows.empty() || dismissed);
+    help_->setVisible(!wanted.isEmpty());
 }
 
 // Without a settings store the tip counts as not dismissed, so neither the extra sentence nor the
@@ -322,11 +424,15 @@
     dialog.title = resetTitle;
     dialog.message = resetMessage;
     dialog.actions.emplace_back(QStringLiteral("Cancel"), ThemedDialog::Role::cancel);
-    // The callback may run after the model has been destroyed, so it holds a guarded pointer that
-    // turns null then. It does not capture this page, which may also be gone by that time.
+    // The callback may run after the model or this page has been destroyed, so it holds a guarded
+    // pointer to each, which turns null then. The reset itself does not need the page.
     QPointer<AppSettingsViewModel> model(&model_);
-    dialog.actions.emplace_back(QStringLiteral("Restore Defaults"), ThemedDialog::Role::destructive, [model] {
-        if (model) model->resetPreferences();
+    QPointer<GeneralSettingsView> page(this);
+    dialog.actions.emplace_back(QStringLiteral("Restore Defaults"), ThemedDialog::Role::destructive, [model, page] {
+        if (!model) return;
+        model->resetPreferences();
+        // The model has no signal for the cat's name, which the help section shows.
+        if (page) page->buildHelp();
     });
     environment_.showDialog(std::move(dialog));
 }
@@ -334,8 +440,12 @@
 void GeneralSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only a show made by the application itself refreshes the model.
-    if (!event->spontaneous()) model_.refresh();
+    // restored. Only a show made by the application itself refreshes the model and the help section.
+    if (event->spontaneous()) return;
+    model_.refresh();
+    // The cat's name, the tip and the welcome handler may have changed while the page was hidden,
+    // and none of them has a signal that would lead here.
+    buildHelp();
 }
 
 void GeneralSettingsView::mirror() {
